When a detector settings text has several bad values, parsing stops at the first one and reports only that. Whoever tunes detector.json then has to correct one entry, build again because the file is compiled in, and only then learn of the next. We want a single std::invalid_argument that tells of every refused value and wrongly typed section together, in the order they are checked, with a bad section told once. A text with one fault should give the same message as today. Text that is not JSON, or not a JSON object, should still be refused at once.

Parse checks the settings in a fixed order, and each check that fails throws on the spot. Read throws for a section that is not an object, for a value that is not a number and for a number outside its limits. The checks of features.kind and homography.method throw in the same way. The exception leaves Parse at once, so the checks that would have come later do not run, and their faults stay unknown until the first one is mended.

That matters here because detector.json is compiled into the program, and PictureDetector, PictureCheck and the camera feed all take the embedded settings by default. Someone who changes several thresholds and gets three of them wrong needs three rounds of correcting and building to learn what a single pass over the text could tell. The checks hardly depend on one another: a bad frame.longSide says nothing about whether features.kind is allowed, so there is no reason to stop between them.

Take a text with frame.longSide 32, features.kind "orb" and check.minSpread 2. At present the first Read throws "detector settings: frame.longSide = 32 is outside 64.0..4096.0", and neither of the other two faults is mentioned. With the refusals gathered, the message begins with exactly that text and goes on with "; features.kind is "ORB" or "AKAZE", not "orb"; check.minSpread = 2 is outside 0.0..1.0". The order is that of the checks, so the fault reported today is still the first one read.

The refusals need a place to live while Parse runs. An extra argument to Read would do, but it would touch each Read call for no gain to the person reading the table of limits. Those calls pass root as their first argument, so I make root a small struct, Root, which holds the parsed json as object and the refusals as a vector of strings. The calls then keep their form, and Read takes a Root& instead of a const json&. Catching an exception around each call would also work, but it would be far noisier and would use exceptions for what is now an ordinary step.

Gathering brings one problem that throwing did not have. If a whole section has the wrong type, the first Read of it throws today and the matter ends there. Once Read returns instead, the next Read of that section finds the same fault. With "check" set to 5, the minFeatures and minSpread calls would both produce "\"check\" is not an object". Refuse therefore looks for the same text among the refusals and adds it only if it is new. A linear search is enough, since the list has at most a few dozen short entries and is normally empty.

Read must still leave as soon as it refuses something. The lookup of a key makes sense only in an object, get<double> only on a number, and the static_cast only on a double inside its limits, because converting a double that does not fit an integer type is undefined. Refuse returns void, so Read can return its call directly, and each check stays as compact as it is now. A refused value leaves out untouched, but nobody sees that, because Parse throws before it returns the settings.

The two name checks need a little more care. After the throw, the present code goes straight on to assign s.kind or s.homographyMethod. Without the throw, get<std::string> would run even on a value that is not a string and would raise the library's own type error, which is not the std::invalid_argument that callers expect. The assignment therefore moves into an else branch, so it runs only for an allowed name.

Two failures stay immediate. If json::parse reports a syntax error, there is no tree to check, and if the root is not an object, there are no sections to look up. Both keep their present throw and wording. In the remaining cases Parse calls ThrowIfRefused just before it returns, so a caller still never receives a half-filled result. The "detector settings: " prefix goes in front once, and the refusals are joined with "; ".

Callers see the same exception type as before. A text with one fault gives the same message character for character, so a test that looks for the key in what() should keep passing. The only difference they can notice is a longer message when there is more than one fault. The comment at the top of the file says that the first refused value throws, which would become false, so it has to change too.

Tests should pin down three things. The text with three faults should give a message that names frame.longSide, features.kind and check.minSpread in that order. A text with "check" set to 5 should mention that section exactly once. A features.kind of 7 together with another bad value should still give std::invalid_argument naming both, which guards the else branch.

@@ -2,15 +2,18 @@
  * Turns the detector's JSON text into a DetectorSettings, checking each value it takes. Parse
  * starts from a default-constructed object and overwrites only what the text gives, so an absent
  * section or key keeps its default. Read handles the numbers with their limits, while the feature
- * kind and the homography method are compared with the names allowed. The first value refused
- * throws, so a caller does not receive a half-filled result. Embedded does this once for the
- * built-in text and shares the outcome.
+ * kind and the homography method are compared with the names allowed. What is refused is gathered
+ * in Root and thrown together at the end, so a caller learns of every bad value at once and does
+ * not receive a half-filled result. Embedded does this once for the built-in text and shares the
+ * outcome.
  */
 #include "detect/DetectorSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 namespace rada::detect {
 
@@ -21,25 +24,44 @@
 
 using nlohmann::json;
 
-// Reads obj[section][key] into `out` when present; a number out of [lo, hi] is refused.
+// The parsed text, with what has been refused in it so far.
+struct Root {
+  json object;
+  std::vector<std::string> refused;
+
+  // Notes a refusal, once only: each Read of a section that is not an object refuses the section
+  // again in the same words.
+  void Refuse(const std::string& what) {
+    if (std::find(refused.begin(), refused.end(), what) == refused.end()) refused.push_back(what);
+  }
+
+  // Throws the refusals as one text, in the order they were noted; does nothing without any.
+  void ThrowIfRefused() const {
+    if (refused.empty()) return;
+    std::string text = "detector settings: " + refused.front();
+    for (auto r = refused.begin() + 1; r != refused.end(); ++r) text += "; " + *r;
+    throw std::invalid_argument(text);
+  }
+};
+
+// Reads object[section][key] into `out` when present; a number out of [lo, hi] is refused. A
+// refusal is noted in `root` and leaves `out` as it is.
 template <class T>
-void Read(const json& root, const char* section, const char* key, T& out, double lo, double hi) {
-  auto s = root.find(section);
-  if (s == root.end()) return;
+void Read(Root& root, const char* section, const char* key, T& out, double lo, double hi) {
+  auto s = root.object.find(section);
+  if (s == root.object.end()) return;
   // A missing section is fine, but one of the wrong type is refused, since its keys could not be
   // looked up.
-  if (!s->is_object())
-    throw std::invalid_argument(std::string("detector settings: \"") + section + "\" is not an object");
+  if (!s->is_object()) return root.Refuse(std::string("\"") + section + "\" is not an object");
   auto v = s->find(key);
   if (v == s->end()) return;
   const std::string name = std::string(section) + "." + key;
-  if (!v->is_number()) throw std::invalid_argument("detector settings: " + name + " is not a number");
+  if (!v->is_number()) return root.Refuse(name + " is not a number");
   // Read as a double whatever T is, so the limits are tested on the number as written: 4096.5
   // against an upper limit of 4096 is refused, not first cut to 4096.
   const double d = v->get<double>();
   if (!std::isfinite(d) || d < lo || d > hi) {
-    throw std::invalid_argument("detector settings: " + name + " = " + v->dump() + " is outside " + json(lo).dump() +
-                                ".." + json(hi).dump());
+    return root.Refuse(name + " = " + v->dump() + " is outside " + json(lo).dump() + ".." + json(hi).dump());
   }
   // The check above has to come first, because converting a double that does not fit an integer
   // type is undefined. For an integer T the fraction is dropped: 640.9 is stored as 640.
@@ -49,36 +71,38 @@
 }  // namespace
 
 DetectorSettings DetectorSettings::Parse(std::string_view text) {
-  json root;
+  Root root;
   try {
-    root = json::parse(text);
+    root.object = json::parse(text);
   } catch (const json::parse_error& e) {
     // Rethrown as the type used for refused values, so callers handle a syntax error and a bad
     // setting alike.
     throw std::invalid_argument(std::string("detector settings: ") + e.what());
   }
-  if (!root.is_object()) throw std::invalid_argument("detector settings: not a JSON object");
+  if (!root.object.is_object()) throw std::invalid_argument("detector settings: not a JSON object");
   DetectorSettings s;
   Read(root, "frame", "longSide", s.frameLongSide, 64, 4096);
   // A "features" entry that is not an object is passed over here and refused by the first Read of
   // that section below.
-  if (auto f = root.find("features"); f != root.end() && f->is_object()) {
+  if (auto f = root.object.find("features"); f != root.object.end() && f->is_object()) {
     if (auto k = f->find("kind"); k != f->end()) {
       // The comparison is exact, so "orb" in lower case is refused.
       if (!k->is_string() || (*k != "ORB" && *k != "AKAZE")) {
-        throw std::invalid_argument("detector settings: features.kind is \"ORB\" or \"AKAZE\", not " + k->dump());
+        root.Refuse("features.kind is \"ORB\" or \"AKAZE\", not " + k->dump());
+      } else {
+        s.kind = k->get<std::string>();
       }
-      s.kind = k->get<std::string>();
     }
   }
   // As with "features", an entry of the wrong type is left for the Read calls of this section to
   // refuse.
-  if (auto h = root.find("homography"); h != root.end() && h->is_object()) {
+  if (auto h = root.object.find("homography"); h != root.object.end() && h->is_object()) {
     if (auto m = h->find("method"); m != h->end()) {
       if (!m->is_string() || (*m != "RHO" && *m != "RANSAC")) {
-        throw std::invalid_argument("detector settings: homography.method is \"RHO\" or \"RANSAC\", not " + m->dump());
+        root.Refuse("homography.method is \"RHO\" or \"RANSAC\", not " + m->dump());
+      } else {
+        s.homographyMethod = m->get<std::string>();
       }
-      s.homographyMethod = m->get<std::string>();
     }
   }
   // Keys are looked up by name and others are not reported, so a misspelt key leaves its field at
@@ -122,6 +146,7 @@
   Read(root, "tracking", "lostAfterFrames", s.lostAfterFrames, 1, 100000);
   Read(root, "check", "minFeatures", s.minFeatures, 0, 100000);
   Read(root, "check", "minSpread", s.minSpread, 0, 1);
+  root.ThrowIfRefused();
   return s;
 }
 
